The signature-and-claims test for the cloud verifier is hard to read and extend. Its one table of token cases spells out the same RS256 signing call and the same refusal texts again and again, and it marks accepted tokens with a null error. If a token that must be refused passes, the test stops and later cases go unreported. Group the cases by expected outcome, state each refusal text once there, and have one run report all wrong cases. The key-refetch test should share the same checks. The "tampered header" case alters the payload, so its label should say so. Keep all existing checks.

The main test builds one array of cases, each with a name, a token and an `error` pointer. The pointer does two jobs: it holds the expected refusal text, and when it is `nullptr` it means that the token must be accepted. The loop then branches on it, so a reader has to combine the row, the comment on the struct member and both arms of the loop to learn what a case expects.

The rows repeat a lot. The string "failed to parse payload or verify signature" stands in eight of them and "not a valid token" in four. Most of the tokens are RS256 signatures by the shared RSA key, and most of those carry the kid "rsa-1", yet nearly every row writes out the full `SignToken` call. The interesting part of a row, such as `Claims(-400)` or the kid "other", sits between arguments that never vary. That is why several rows spread over two or three lines.

The array is already in order of outcome: four accepted tokens, then four with bad claims, then eight that fail on kid, algorithm, signature or format. So the simplest structure is three arrays whose names state the outcome. The `error` member goes away, `nullptr` loses its special meaning, and each refusal text appears once, in the loop for its group. The order in which the tokens are verified does not change. That matters because, as I know from the verifier, a token that fails its check with the current keys triggers a fresh fetch.

I considered keeping the single array and only giving the two texts names as constants. That would shorten the rows, but the null pointer and the branch in the loop would stay, and every new case would still have to pick the right constant. With the groups, adding a case means putting it into the right array, and the expectation comes with it.

For the signing call I add a small static helper to the fixture, `Rs256Token`, which takes the claims and an optional kid that defaults to "rsa-1". Claims come first because nearly every caller passes them and few change the kid. The PS256, ES256, "none" and HS256 rows keep calling `SignToken` directly, since the algorithm or the key is exactly what they are about. An algorithm parameter on the helper would bring back the noise that I want to get rid of.

The empty kid needs a little care. `SignToken` leaves the kid member out of the header when it gets an empty string, and the "no kid" case depends on that. The helper hands its kid on unchanged, so `Rs256Token(Claims(600), "")` still gives a token that names no key. The default applies only when the argument is absent, so it cannot replace an empty string. I say so in the helper's comment, because the two calls look similar.

The other weakness is in how a failure is reported. The refusal arm of the loop uses `ASSERT_FALSE(result)`, because reading `error()` from an accepted result is not allowed. Inside the test body, however, that assertion returns from the whole test. Suppose the verifier wrongly accepted the "unknown kid" token. The run would name that case and stop, and the seven cases after it, among them "alg none" and "tampered header", would not be checked at all.

Moving the check into a function solves this without giving up the guard. `ExpectRefused` runs the verification, asserts that it failed and compares the text. A fatal assertion in a void function returns from that function only, so the loop carries on with the next case. In the same example the run reports "unknown kid" and then still checks the remaining seven. The test fails as before, but with the full list of wrong cases. The failure line now lies inside the helper, so the case name in the message is what points to the row, and every caller has to pass one.

`ExpectAccepted` is the counterpart. It prints the error text when the token is refused and otherwise compares the `sub` claim with "device-1". The present code uses `EXPECT_TRUE` followed by an `if (result)`, so that the claims are read only when they exist. Inside a function an `ASSERT_TRUE` does both jobs in one step. The helper fits only tokens whose claims come from `Claims`, because that is where "device-1" is set, and its comment states this limit.

The two helpers also fit the test about fetching the key set again. It verifies the same good token three times with a bare `EXPECT_TRUE`, which on failure does not say why the token was refused. With `ExpectAccepted` the error text appears in the message, and the subject is checked as well. That makes these three checks slightly stricter, and it is safe because the token is made with `Claims(600)`, just like the RS256 token whose subject the main test already checks. The fetch counts between the calls stay where they are.

The same test expects "internal error" for the kid "rsa-2" while the server answers 500. That is the same pair of steps, a fatal check and then a text comparison, so it becomes a call to `ExpectRefused`. If that token were accepted by mistake, the test would now still go on to compare the fetch count with 2 and the key count with 1. Both comparisons are valid in that situation, since neither reads the result.

It helps to follow two inputs through. `Claims(-400)` gives an expiry 400 s in the past, which lies beyond the 300 s skew. Today its row carries "not a valid token" itself. In the new form it is an entry in `badClaims`, and the loop supplies the same text. `Claims(-200)` lies within the skew. Today it has `nullptr`, and afterwards it stands in `accepted`, where its subject is compared as well. In both cases the token and the expected answer are the same as before.

One label is simply wrong. The tampered token is changed at `find('.') + 3`, which is the third character after the first dot, and the comment there correctly says that this is the payload. The row nevertheless calls the case "tampered header". Once messages rely on the name alone to identify a case, a misleading name costs more, so I rename it to "tampered payload". The token and its expected text stay the same.

The comment above the array also has to change. Its sentence about the skew still holds and moves to the top of the three arrays. Its second sentence, which explains which failures share which text, is now expressed by the grouping, so a short remark on each of the refused groups is enough. No new test is needed, because the sixteen cases are the tests. What I have to check is that all sixteen are still there, with four, four and eight in the three groups.

@@ -42,6 +42,26 @@
     return {{"sub", "device-1"}, {"iat", UnixNow() - 600}, {"exp", UnixNow() + expFromNow}};
   }
 
+  // RS256 by the shared RSA key. An empty kid gives a token that names no key.
+  static std::string Rs256Token(const nlohmann::json& claims, const std::string& kid = "rsa-1") {
+    return SignToken(*rsa_, "RS256", kid, claims);
+  }
+
+  // For tokens made with Claims, whose sub must come back.
+  static void ExpectAccepted(CloudVerifier& verifier, const std::string& token, const char* name) {
+    auto result = verifier.VerifyJwt(token);
+    ASSERT_TRUE(result) << name << ": " << result.error().Text();
+    EXPECT_EQ(result->claims["sub"], "device-1") << name;
+  }
+
+  // A failed ASSERT leaves only this function, so the caller goes on with its next case.
+  static void ExpectRefused(CloudVerifier& verifier, const std::string& token, const char* name,
+                            const char* error) {
+    auto result = verifier.VerifyJwt(token);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().Text(), error) << name;
+  }
+
   static inline jwt::KeyPtr* rsa_ = nullptr;
   static inline jwt::KeyPtr* ec_ = nullptr;
   KeySetServer server_;
@@ -55,81 +75,67 @@
 
   // The modulus is public, so an HMAC made with it must not pass for a signature by the RSA key.
   const std::string rsaPublicN = RsaJwk(*rsa_, "").at("n");
-  auto tampered = SignToken(*rsa_, "RS256", "rsa-1", Claims(600));
+  auto tampered = Rs256Token(Claims(600));
   // The character after the dot is the first of the payload, so this flips the low bit of the
   // third one and the signature no longer fits the signed text.
   tampered[tampered.find('.') + 3] ^= 1;
   struct Case {
     const char* name;
     std::string token;
-    const char* error;  // nullptr: accepted
   };
   // The time cases lie on both sides of the 300 s skew: -200 passes, while -400 and an iat or nbf
-  // of +400 fail. Claim failures read "not a valid token"; failures of kid, algorithm, signature
-  // or format share the other text.
-  const Case cases[] = {
-      {"RS256", SignToken(*rsa_, "RS256", "rsa-1", Claims(600)), nullptr},
-      {"PS256", SignToken(*rsa_, "PS256", "rsa-1", Claims(600)), nullptr},
-      {"ES256", SignToken(*ec_, "ES256", "ec-1", Claims(600)), nullptr},
-      {"expired within the skew", SignToken(*rsa_, "RS256", "rsa-1", Claims(-200)), nullptr},
-      {"expired beyond the skew", SignToken(*rsa_, "RS256", "rsa-1", Claims(-400)), "not a valid token"},
-      {"no exp", SignToken(*rsa_, "RS256", "rsa-1", {{"sub", "x"}}), "not a valid token"},
-      {"issued in the future",
-       SignToken(*rsa_, "RS256", "rsa-1", {{"exp", UnixNow() + 900}, {"iat", UnixNow() + 400}}),
-       "not a valid token"},
-      {"not yet valid",
-       SignToken(*rsa_, "RS256", "rsa-1", {{"exp", UnixNow() + 900}, {"nbf", UnixNow() + 400}}),
-       "not a valid token"},
-      {"unknown kid", SignToken(*rsa_, "RS256", "other", Claims(600)),
-       "failed to parse payload or verify signature"},
-      {"no kid", SignToken(*rsa_, "RS256", "", Claims(600)), "failed to parse payload or verify signature"},
-      {"alg none", SignToken(*rsa_, "none", "rsa-1", Claims(600)),
-       "failed to parse payload or verify signature"},
-      {"HS256 keyed with the public modulus", SignToken(*rsa_, "HS256", "rsa-1", Claims(600), rsaPublicN),
-       "failed to parse payload or verify signature"},
-      {"ES256 named on an RSA key", SignToken(*ec_, "ES256", "rsa-1", Claims(600)),
-       "failed to parse payload or verify signature"},
-      {"RS256 named on an EC key", SignToken(*rsa_, "RS256", "ec-1", Claims(600)),
-       "failed to parse payload or verify signature"},
-      {"tampered header", tampered, "failed to parse payload or verify signature"},
-      {"two dots, not a JWT", "a.b.c", "failed to parse payload or verify signature"},
-  };
-  for (const auto& c : cases) {
-    auto result = verifier->VerifyJwt(c.token);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().Text();
-      if (result) {
-        EXPECT_EQ(result->claims["sub"], "device-1") << c.name;
-      }
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
-    }
+  // of +400 fail.
+  const Case accepted[] = {
+      {"RS256", Rs256Token(Claims(600))},
+      {"PS256", SignToken(*rsa_, "PS256", "rsa-1", Claims(600))},
+      {"ES256", SignToken(*ec_, "ES256", "ec-1", Claims(600))},
+      {"expired within the skew", Rs256Token(Claims(-200))},
+  };
+  // Properly signed by a known key, so only the claims are at fault.
+  const Case badClaims[] = {
+      {"expired beyond the skew", Rs256Token(Claims(-400))},
+      {"no exp", Rs256Token({{"sub", "x"}})},
+      {"issued in the future", Rs256Token({{"exp", UnixNow() + 900}, {"iat", UnixNow() + 400}})},
+      {"not yet valid", Rs256Token({{"exp", UnixNow() + 900}, {"nbf", UnixNow() + 400}})},
+  };
+  // At fault is the kid, the algorithm, the signature or the format.
+  const Case badSignatures[] = {
+      {"unknown kid", Rs256Token(Claims(600), "other")},
+      {"no kid", Rs256Token(Claims(600), "")},
+      {"alg none", SignToken(*rsa_, "none", "rsa-1", Claims(600))},
+      {"HS256 keyed with the public modulus", SignToken(*rsa_, "HS256", "rsa-1", Claims(600), rsaPublicN)},
+      {"ES256 named on an RSA key", SignToken(*ec_, "ES256", "rsa-1", Claims(600))},
+      {"RS256 named on an EC key", Rs256Token(Claims(600), "ec-1")},
+      {"tampered payload", tampered},
+      {"two dots, not a JWT", "a.b.c"},
+  };
+  for (const auto& c : accepted) ExpectAccepted(*verifier, c.token, c.name);
+  for (const auto& c : badClaims) ExpectRefused(*verifier, c.token, c.name, "not a valid token");
+  for (const auto& c : badSignatures) {
+    ExpectRefused(*verifier, c.token, c.name, "failed to parse payload or verify signature");
   }
 }
 
 TEST_F(CloudVerifierTest, FailedCheckFetchesTheKeySetOnceMore) {
   auto verifier = MakeVerifier();
   // The set starts empty; the key appears on the server later.
-  auto token = SignToken(*rsa_, "RS256", "rsa-1", Claims(600));
+  auto token = Rs256Token(Claims(600));
   // Nothing has called Refresh, so the first check finds no rsa-1, fetches the set and tries
   // again. The second check finds the key in memory and the count stays at 1.
   server_.Answer(KeySet({RsaJwk(*rsa_, "rsa-1")}));
-  EXPECT_TRUE(verifier->VerifyJwt(token));
+  ExpectAccepted(*verifier, token, "key fetched on demand");
   EXPECT_EQ(server_.Fetches(), 1);
-  EXPECT_TRUE(verifier->VerifyJwt(token));
+  ExpectAccepted(*verifier, token, "key in memory");
   EXPECT_EQ(server_.Fetches(), 1);
 
   // A failed fetch keeps the previous set and answers "internal error".
   server_.Answer("oops", 500);
   // The unknown rsa-2 forces a fetch despite the 24 h minimum interval. As that fetch fails, the
   // verifier cannot tell whether the key exists and does not blame the token.
-  auto unknown = verifier->VerifyJwt(SignToken(*rsa_, "RS256", "rsa-2", Claims(600)));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "internal error");
+  ExpectRefused(*verifier, Rs256Token(Claims(600), "rsa-2"), "unknown kid, failed fetch", "internal error");
   EXPECT_EQ(server_.Fetches(), 2);
   EXPECT_EQ(verifier->KeyCount(), 1u);
-  EXPECT_TRUE(verifier->VerifyJwt(token));
+  ExpectAccepted(*verifier, token, "key kept after a failed fetch");
 }
 
 TEST_F(CloudVerifierTest, BackgroundRefreshWaitsForTheLongerOfMaxAgeAndTheMinimumInterval) {
